The column benchmarks for integer matrices gather only one selection: all 4096 rows in ascending order. Code that reads a matrix through a list of items may pass a short list, or one in another order, and no benchmark shows what that costs. Please measure the accessor and its plain-loop reference for small, medium and full selections, each in ascending and in shuffled order, with both sides gathering the same rows. Report throughput per element so that selections of different size can be compared. The full ascending case must remain; longer benchmark names are acceptable.

Both column benchmarks take their row list from allRows, which appends r for every r below rowCount. The list is therefore always 0, 1, 2 and so on up to 4095. Whatever the element type, the accessor and the reference loop are timed on that single list, and the only figures reported are the wall and CPU time per iteration in milliseconds and the number of iterations.

That list is the friendliest one possible. It is long, so any fixed cost per call, such as the virtual call, the allocation of the result and whatever checking is done up front, is spread over 4096 elements. It is also ascending, so the rows are visited in the order in which they were inserted. A regression that hurts only short or unordered lists would hardly show in these figures.

The accessor's interface does not promise such friendly input. vectorOfDouble takes an arbitrary QList<int> of items next to the index and the orientation, so a subset or a different order is a legitimate call. The benchmark should therefore vary the two properties of the list that plausibly matter, namely its length and its order.

Google Benchmark already has the right tool in run arguments. I give both column benchmarks two named arguments, rows and shuffled, and let one function, selections, register the combinations through Apply. The alternative is to write separate benchmark functions for short and shuffled lists, but that would repeat the bodies. Spelling out the arguments at all four registrations would let the measured call and its reference drift apart. With one shared function, every accessor run has a reference run with the same arguments.

I choose 64, 512 and rowCount as the sizes. Each divides 4096, so selectedRows can space the indexes evenly with an integer step. For 64 rows the step is 64 and the list runs 0, 64, 128 up to 4032. For 512 rows the step is 8 and the last index is 4088. For 4096 rows the step is 1, which yields exactly the list that allRows builds now. Taking the first rows instead of spaced ones would be simpler, but a short selection would then cover only one corner of the table.

For the shuffled runs the same indexes are permuted by std::shuffle with an std::mt19937 constructed from the constant 1. FunctionsForMultiThreading has createSequenceOfIndexes with a shuffle flag, but it seeds its generator freshly on each call. The accessor and the reference would then walk different permutations, and repeated runs would differ as well. A fixed seed keeps the order equal on both sides. The permutation may differ between standard libraries, but that does no harm, because the comparison is always made within one run of one program.

Times per iteration are no longer comparable by themselves once the sizes differ. An iteration always goes through all 1024 columns, so it gathers 65,536 elements with 64 rows, 524,288 with 512 rows and 4,194,304 with 4096 rows. I therefore report the processed items through SetItemsProcessed, which makes the library print a rate. If the rate at 64 rows is clearly lower than at 4096 rows for the accessor but not for the reference, the difference points to a fixed cost per call.

The count is the number of iterations times columnCount times the length of the list, and it is set after the timing loop, when the iteration count is final. I put it into a small helper, countElements, that both benchmarks call, so that the two rates cannot be computed differently. The helper takes the length from items.size() instead of reading the argument again, so it reflects what has really been gathered.

As a concrete case, the int variant of the accessor benchmark has one registration today. It runs with the list 0 to 4095 and prints one wall time and one CPU time. Afterwards the same registration yields six runs. The one with rows 4096 and shuffled 0 does the same gathering as today, while the one with rows 64 and shuffled 1 passes a permutation of 0, 64 up to 4032 and gathers 65,536 elements per iteration.

The visible side effect is in the names. Google Benchmark appends the arguments, so the existing case appears with rows:4096 and shuffled:0 after its old name. A filter that matches on the function name still selects it, along with the new runs, but a filter anchored at the end of the name or a comparison by full name has to be adapted. The column benchmarks also take longer in total, because 24 runs replace four and each of them prepares its table again outside the timing loop. I accept that, since a filter can narrow the runs.

Two comments would become false and need attention. The one above rowCount says that the column benchmarks read each element once per iteration, which then holds only for the full selection. The one above allRows describes a single ordered list. The statement that both sides gather the same elements in the same order has to survive, because it is the condition that makes the reference meaningful. The file also needs the standard headers algorithm and random for the shuffle.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that each accessor run has a reference run with the same suffix, that the full ascending case is present for int and for long long, and that an item rate is printed for each column run. The sizes must remain divisors of 4096. Another size up to 4096 would still give valid rows, but they would no longer be spread over the whole table, so the comment on the sizes says so.

@@ -5,10 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
 
-// The table has 4096 x 1024 = 4,194,304 elements, each read once per iteration by the column
-// benchmarks.
+// The table has 4096 x 1024 = 4,194,304 elements. The column benchmarks go through every column in
+// each iteration, but read it only at the selected rows, so the whole table is read only by the
+// runs that select all 4096 rows.
 constexpr int rowCount = 4096;
 constexpr int columnCount = 1024;
 
@@ -23,14 +27,41 @@
     return rows;
 }
 
-// The row indexes 0 to 4095 in order. Both column benchmarks go through this list, so they gather
-// the same elements in the same order.
-QList<int> allRows()
+// Registers the row selections of the column benchmarks: a small, a medium and the full one, each
+// in ascending and in shuffled order. The measured call and its reference both use this function,
+// so every run has a counterpart with the same arguments. The sizes are divisors of rowCount, which
+// lets selectedRows spread them evenly over the whole table.
+void selections(benchmark::internal::Benchmark *registered)
 {
+    registered->ArgNames({ "rows", "shuffled" });
+    for (int rows : { 64, 512, rowCount })
+        for (int shuffled : { 0, 1 })
+            registered->Args({ rows, shuffled });
+}
+
+// The row indexes that the arguments of a run ask for: 64 rows are 0, 64, 128 up to 4032, and 4096
+// rows are the whole table. Both column benchmarks go through this list, so they gather the same
+// elements in the same order.
+QList<int> selectedRows(const benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    const int step = rowCount / count;
     QList<int> rows;
-    for (int r = 0; r < rowCount; ++r)
-        rows.append(r);
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(i * step);
+    // The fixed seed gives the measured call and its reference the same permutation.
+    if (shuffled)
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
     return rows;
+}
+
+// Makes the run report elements per second, since the times of selections of different size cannot
+// be compared directly. To be called after the timing loop, when the iteration count is final.
+void countElements(benchmark::State &state, int rowsPerColumn)
+{
+    state.SetItemsProcessed(state.iterations() * columnCount * rowsPerColumn);
 }
 
 template <typename T> void BM_vectorOfDoubleEveryColumn(benchmark::State &state)
@@ -39,7 +70,7 @@
     Matrix<T> matrix;
     for (int r = 0; r < rowCount; ++r)
         matrix.insertVectorThatMatchesTypeOfMatrix(r, rows.at(r), BaseMatrix::row);
-    const QList<int> items = allRows();
+    const QList<int> items = selectedRows(state);
     // Read through the base class, as by a caller that does not know the element type.
     const BaseMatrix &base = matrix;
     for (auto _ : state) {
@@ -49,15 +80,20 @@
             benchmark::DoNotOptimize(column.constData());
         }
     }
+    countElements(state, items.size());
 }
-BENCHMARK_TEMPLATE(BM_vectorOfDoubleEveryColumn, int)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_vectorOfDoubleEveryColumn, long long)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_vectorOfDoubleEveryColumn, int)
+    ->Apply(selections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_vectorOfDoubleEveryColumn, long long)
+    ->Apply(selections)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: gathering the same elements into a reserved vector.
 template <typename T> void BM_gatherReference(benchmark::State &state)
 {
     const QVector<QVector<T>> rows = table<T>();
-    const QList<int> items = allRows();
+    const QList<int> items = selectedRows(state);
     for (auto _ : state) {
         for (int c = 0; c < columnCount; ++c) {
             // A new vector per column, as in the measured call, so that the allocation counts on
@@ -69,9 +105,14 @@
             benchmark::DoNotOptimize(column.constData());
         }
     }
+    countElements(state, items.size());
 }
-BENCHMARK_TEMPLATE(BM_gatherReference, int)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_gatherReference, long long)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_gatherReference, int)
+    ->Apply(selections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_gatherReference, long long)
+    ->Apply(selections)
+    ->Unit(benchmark::kMillisecond);
 
 QVector<QString> decimalTexts()
 {
